The integration tests for the association request limit and the idle limit pass even when a limit takes effect far too early. One logged note satisfies the request test although two connections time out, and nothing shows that a message restarts the idle time. The tests should fail when a connection is closed or released well before its limit, when either timed-out connection goes unlogged, or when messages do not keep an association alive.

Both tests check that a limit takes effect, but neither checks when it does. In the request test, AssociationTimeout is 2, and `silent` and `half` only have to be closed within 15 seconds. A service that closes both sockets the moment they connect would pass, provided it writes the expected text. Both connections also come from 127.0.0.1, so their log lines are identical and `WaitForLog` is satisfied by the first one. If the half-sent request were closed without a note, the test would not notice.

The idle test has a similar gap. Its comment says that the idle time counts from the message, but the only C-ECHO goes out right after `Associate` returns. Counting from the association or from the message gives nearly the same moment, so the test cannot tell the two apart. It also accepts an A-RELEASE-RQ that arrives immediately after the echo response.

For the request test I give `half` the source address 127.0.0.2, which `RawConnection` already supports, and wait for one log line per address. Counting identical lines would also work, but it needs a polling loop, because `WaitForLog` only looks for a text. I expect the service to log the peer's address, since the present text has that form. For the early bound, each connection has to stay open through a `WaitClosed` of 400 ms. A single elapsed-time check after both closes would not do, because one connection closing on time would hide the other closing early. The two waits add up to about 800 ms, which leaves more than a second before the 2 s limit.

For the idle test I send four echoes, 800 ms apart, and require an answer to each. The fourth goes out at least 2400 ms after the first. If the service counted from the association, it would ask for release at about 2000 ms, and the fourth `ReadResponse` should then find no response. Under the present lines the same faulty service passes, because its single echo is answered at once and the release follows about 2 s later. With the idle time restarted by each message, all four are answered and the release is due about 2 s after the fourth. I take `last_sent` before each send, so that delays in the test cannot make the measured gap shorter than the real one.

The bound on the release is 1 second rather than the full 2, because the service may keep time in whole seconds and I don't want to depend on its rounding. A release sent straight after the last answer still fails. The 800 ms pause stays well under the limit, so a moderately slow machine should not trigger a release between echoes. The cost is about 2.4 s of extra run time for the idle test, and `<thread>` is needed for the sleep. The existing upper bounds and the PDU type check stay in place.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/raw_dicom.h"
@@ -75,18 +76,24 @@
   ServiceProcess service;
   StartWith(service, {{"AssociationTimeout", "2"}});
   RawConnection silent(service.port());
-  RawConnection half(service.port());
+  // From an address of its own, which tells the two log lines apart.
+  RawConnection half(service.port(), "127.0.0.2");
   ASSERT_TRUE(half.Send(std::string("\x01\x00\x00\x00\x00\x80", 6) +
                         std::string(20, '\0')));
   const auto start = Clock::now();
+  // Neither is closed well before the limit.
+  EXPECT_FALSE(silent.WaitClosed(milliseconds(400)));
+  EXPECT_FALSE(half.WaitClosed(milliseconds(400)));
   EXPECT_TRUE(silent.WaitClosed(seconds(15)));
   EXPECT_TRUE(half.WaitClosed(seconds(15)));
   EXPECT_LT(Clock::now() - start, seconds(15));
-  ASSERT_TRUE(service.WaitForLog(
-      MessageLogName(service),
-      "\t4\tConnection from 127.0.0.1 closed: no complete association "
-      "request within 2 s\r\n"))
-      << MessageLog(service);
+  for (const char* peer : {"127.0.0.1", "127.0.0.2"}) {
+    ASSERT_TRUE(service.WaitForLog(
+        MessageLogName(service),
+        std::string("\t4\tConnection from ") + peer +
+            " closed: no complete association request within 2 s\r\n"))
+        << MessageLog(service);
+  }
   EXPECT_EQ(Echo(service).exit_code, 0);
 }
 
@@ -97,12 +104,19 @@
   {
     RawConnection c(service.port());
     ASSERT_TRUE(Associate(c, "IDLER", {{1, kVerificationUid}}));
-    // A message keeps it alive for a while; the idle time counts from it.
-    ASSERT_TRUE(c.Send(PData(1, true, EchoRq(1))));
-    std::optional<RawResponse> rsp = ReadResponse(c, seconds(5));
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(rsp->status, 0);
+    // Each message keeps it alive; the idle time counts from the last one.
+    // The fourth goes out more than the idle time of 2 s after the first.
+    Clock::time_point last_sent;
+    for (uint16_t id = 1; id <= 4; ++id) {
+      if (id > 1) std::this_thread::sleep_for(milliseconds(800));
+      last_sent = Clock::now();
+      ASSERT_TRUE(c.Send(PData(1, true, EchoRq(id))));
+      std::optional<RawResponse> rsp = ReadResponse(c, seconds(5));
+      ASSERT_TRUE(rsp) << "message " << id;
+      EXPECT_EQ(rsp->status, 0);
+    }
     std::optional<RawPdu> release = c.ReadPdu(seconds(15));
+    EXPECT_GE(Clock::now() - last_sent, seconds(1));
     ASSERT_TRUE(release);
     EXPECT_EQ(release->type, kPduReleaseRq);
     ASSERT_TRUE(c.Send(ReleaseRp()));
